The switch can be operated by a click, the space key, a touch, an assistive technology's toggle action, `toggle()` and `setIsOn()`, and all of them are meant to behave alike. The tests do not hold them to that. The click and space tests start from off and go one way, and the test that gives a second input during the animation tries just click, space and touch. Check each of these inputs in both directions at rest, and as a second input during the animation. The accessible checked state should be shown to follow each of them too. No present check may be lost.

`MacToggle` promises one behaviour for several inputs. A click, the space key, an assistive technology's toggle and a state set from code all end in the same 0.3 s animation, and the new state is reported once when it ends, first to the callback and then to the delegate. The promise is about all the inputs together, so the tests should state it for all of them together.

At present it is stated piecemeal. `AClickGivesOneAnimationAndOneReport` clicks once from off, sees the switch on and animating, finishes the animation and compares the log with `callback:1` and `delegate:1`. `SpaceTogglesItFromTheKeyboard` does a shorter version for the space key and does not look at `isAnimating()` at all. Both stop once the switch is on, so neither flips a switch that rests at on.

`DuringTheAnimationOnlyTouchesAreIgnored` is already table-driven, but its table is local to the test and has three rows: click, space and touch. Its name says that only touches are ignored, which is a claim about the remaining inputs as well. The accessible toggle action, `toggle()` and `setIsOn()` have no row there, so the test leaves that claim unproved for them.

The gap matters because these inputs probably enter the class at different points: the mouse and key handlers are separate overrides, and the accessible action uses `toggle()`. A guard against touches placed one level too deep would swallow a screen reader's toggle in the middle of an animation, and the present table would still pass.

I therefore want a single list of inputs that several tests can walk. It belongs in the fixture, since each entry acts on the fixture's `toggle`. An entry needs a name for the trace, the action itself, and whether the input is obeyed while the switch animates. That last value is false for the touch and true for the other five, which keeps the one exception in the data instead of in branches.

The alternative the code suggests is to write a test per input in the style of the space test. That would repeat the same sequence of checks six times, and the copies would drift, as the click and space tests already have. A value-parameterized gtest suite is another possibility, but its parameters are made outside the fixture, so each action would have to take the switch and the touch device as arguments. A plain loop with `SCOPED_TRACE` matches what the animation test does now and names the failing input just as well.

The touch needs a device, which the animation test creates and owns locally today, with a raw pointer copied into the lambda because `std::function` needs a copyable callable. With the list in the fixture, a `std::unique_ptr` member owns the device and the lambda captures `this`, so the extra pointer is no longer needed. I create the device on the first call to `inputs()`, so a test that never asks for the list does not register a touch screen.

The accessible toggle needs a small helper, because looking up the interface and its action interface can each yield null. I assert both before calling `doAction`, so a missing interface gives a readable failure instead of a crash. A second helper builds the expected pair of log entries from a bool. It keeps the order, callback before delegate, so comparing against it is as strict as comparing against the literal lists.

The test at rest then runs every input twice, first to on and then to off. Each time it checks that the state changes within the call, that the animation runs, that nothing has been reported yet, and that the end brings exactly one pair of reports. It also checks where the drawing settles: the knob's left edge at 15 or 2 and the track border at 11 or 2. This includes every check that the click and space tests make, so both can be folded into it without losing anything.

Take the space key on a switch that rests at on. Neither of the two single-input tests reaches this case today, because each ends as soon as the switch is on. In the new loop it is the second pass of the `space` entry: `isOn()` must be false straight after the key, the log must be empty until the animation is finished and then hold `callback:0` and `delegate:0`, the knob must end at 2 and the border at 2.

Now take the accessible toggle given twice, the second time halfway through. The first action turns the switch on, the animation is set to `MacToggle::kAnimationMs / 2`, which is 150, and the second action has to turn the switch off again. The finished animation must leave `callback:0`, `delegate:0` and a knob at 2. The present table never tries this. The touch entry still expects the opposite: the second touch is ignored, the state stays on, the log reads `callback:1`, `delegate:1`, and the knob ends at 15.

One edge case is the second touch at rest, which comes so soon after the first that Qt may deliver its synthesized press as a double click. The default `mouseDoubleClickEvent` calls `mousePressEvent`, and `MacToggle` does not override it, so the touch should still flip the switch. Another is the state carried between passes. Both directions are run in pairs, so every input starts from off, and an `ASSERT_EQ` on the state stops the test if an input fails to flip, because every later expectation would then be inverted.

The accessible test needs one more thing. A screen reader reads `checked` whatever caused the change, so that value has to follow a click or a call from code as well as the accessible action. I walk the list there too, just before the switch is disabled, and compare `checked` right after each input. The passes go to off and then to on, so the switch is on again at the end. The disabled check that follows relies on that, since its press would otherwise have nothing to turn off.

Nothing in the switch itself has to change for this. I expect the new cases to hold, because `toggle()` is documented to flip the state as a click does and only touches are documented as ignored during the animation. What the tests should pin down is that agreement: an input that starts to skip the animation, report twice or get lost halfway should fail under its own name.

@@ -55,6 +55,19 @@
     }
 }
 
+// Operates the switch as a screen reader does.
+void toggleAccessibly(MacToggle& toggle) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&toggle);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// What the list holds after one report of this state: the callback is told first.
+QStringList reportsOf(bool on) {
+    return {QStringLiteral("callback:%1").arg(on), QStringLiteral("delegate:%1").arg(on)};
+}
+
 class MacToggleTest : public testing::Test {
 protected:
     // Both receivers are attached before any test acts, so a test that expects an empty list
@@ -66,6 +79,38 @@
         toggle.show();
     }
 
+    // One way of flipping the switch.
+    struct Input {
+        const char* name;
+        std::function<void()> act;
+        // Whether it flips the switch in the middle of an animation too.
+        bool flipsWhileAnimating;
+    };
+
+    // Every way of flipping the switch, by the user and from code. At rest they all do the same.
+    std::vector<Input> inputs() {
+        // Made on first use, so tests without a touch register no device.
+        if (!touchScreen) {
+            touchScreen.reset(QTest::createTouchDevice());
+        }
+        // Each temporary touch sequence sends its event when it is destroyed at the end of its
+        // statement, so the press is delivered before the release.
+        const auto touch = [this] {
+            QTest::touchEvent(&toggle, touchScreen.get()).press(0, QPoint(10, 11));
+            QTest::touchEvent(&toggle, touchScreen.get()).release(0, QPoint(10, 11));
+        };
+        return {
+            {"click", [this] { QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 11)); }, true},
+            {"space", [this] { QTest::keyClick(&toggle, Qt::Key_Space); }, true},
+            {"touch", touch, false},
+            {"accessible toggle", [this] { toggleAccessibly(toggle); }, true},
+            {"toggle()", [this] { toggle.toggle(); }, true},
+            {"setIsOn()", [this] { toggle.setIsOn(!toggle.isOn()); }, true},
+        };
+    }
+
+    std::unique_ptr<QPointingDevice> touchScreen;
+
     // The order of these members matters: the delegate takes a reference to the list, and the
     // switch, declared last, is destroyed first, while the list and the delegate it points to
     // still exist.
@@ -98,42 +143,31 @@
     EXPECT_EQ(image.pixelColor(5, 11), toggle.fillColor().toRgb()) << "the track is filled";
 }
 
-TEST_F(MacToggleTest, AClickGivesOneAnimationAndOneReport) {
-    // The point lies on the off knob, which spans x from 2 to 20.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 11));
-    EXPECT_TRUE(toggle.isOn());
-    EXPECT_TRUE(toggle.isAnimating());
-    finishSwitch(toggle);
-    EXPECT_FALSE(toggle.isAnimating());
-    EXPECT_EQ(log, (QStringList{"callback:1", "delegate:1"}));
-}
-
-// While the switch animates only a touch is ignored: a click or the space key flips it back, and
-// the one report at the end of the animation tells the last state. (The animation's time is set by
-// the test; nothing waits for it.)
+TEST_F(MacToggleTest, EachInputGivesOneAnimationAndOneReportEachWay) {
+    for (const Input& input : inputs()) {
+        // Going on and then off again leaves the switch off for the next input.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << input.name << (on ? ", to on" : ", to off"));
+            log.clear();
+            input.act();
+            ASSERT_EQ(toggle.isOn(), on);
+            EXPECT_TRUE(toggle.isAnimating());
+            EXPECT_TRUE(log.isEmpty()) << "reports follow the animation";
+            finishSwitch(toggle);
+            EXPECT_FALSE(toggle.isAnimating());
+            EXPECT_EQ(log, reportsOf(on));
+            EXPECT_EQ(toggle.knobRect().left(), on ? 15 : 2);
+            EXPECT_EQ(toggle.trackBorderWidth(), on ? 11 : 2);
+        }
+    }
+}
+
+// While the switch animates only a touch is ignored: any other input flips it back, and the one
+// report at the end of the animation tells the last state. (The animation's time is set by the
+// test; nothing waits for it.)
 TEST_F(MacToggleTest, DuringTheAnimationOnlyTouchesAreIgnored) {
-    // The test owns the device it makes.
-    const std::unique_ptr<QPointingDevice> touchScreenDevice(QTest::createTouchDevice());
-    // The lambda below is stored in a std::function, which needs a copyable callable, so it
-    // captures this plain pointer and not the unique_ptr.
-    QPointingDevice* touchScreen = touchScreenDevice.get();
-    const auto click = [this] { QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 11)); };
-    const auto space = [this] { QTest::keyClick(&toggle, Qt::Key_Space); };
-    // Each temporary sequence sends its event when it is destroyed at the end of its statement, so
-    // the press is delivered before the release.
-    const auto touch = [this, touchScreen] {
-        QTest::touchEvent(&toggle, touchScreen).press(0, QPoint(10, 11));
-        QTest::touchEvent(&toggle, touchScreen).release(0, QPoint(10, 11));
-    };
-    struct Case {
-        const char* input;
-        std::function<void()> act;
-        // Whether a second input, given halfway through the animation, turns the switch back off.
-        bool flipsAgain;
-    };
-    const Case cases[] = {{"click", click, true}, {"space", space, true}, {"touch", touch, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
         // Every round starts from off and at rest. Setting off animates and reports even when the
         // switch is already off, so that report is cleared before the input is tried.
         toggle.setIsOn(false);
@@ -141,7 +175,7 @@
         log.clear();
 
         // Outside the animation every input flips the switch (so the touch does arrive).
-        c.act();
+        input.act();
         ASSERT_TRUE(toggle.isOn());
         ASSERT_TRUE(toggle.isAnimating());
         auto* animation = toggle.findChild<QVariantAnimation*>(QStringLiteral("switchAnimation"));
@@ -150,15 +184,15 @@
         animation->setCurrentTime(MacToggle::kAnimationMs / 2);
         ASSERT_TRUE(toggle.isAnimating());
 
-        c.act();
-        // The first input turned the switch on. A click or space then turns it off, and the
-        // ignored touch leaves it on.
-        EXPECT_EQ(toggle.isOn(), !c.flipsAgain);
+        input.act();
+        // The first input turned the switch on. The second one turns it off, except for the
+        // ignored touch, which leaves it on.
+        const bool endsOn = !input.flipsWhileAnimating;
+        EXPECT_EQ(toggle.isOn(), endsOn);
         EXPECT_TRUE(log.isEmpty()) << "reports follow the animation";
         finishSwitch(toggle);
-        const QString state = c.flipsAgain ? QStringLiteral("0") : QStringLiteral("1");
-        EXPECT_EQ(log, (QStringList{"callback:" + state, "delegate:" + state})) << "one report";
-        EXPECT_EQ(toggle.knobRect().left(), c.flipsAgain ? 2 : 15);
+        EXPECT_EQ(log, reportsOf(endsOn)) << "one report";
+        EXPECT_EQ(toggle.knobRect().left(), endsOn ? 15 : 2);
         EXPECT_FALSE(toggle.isAnimating());
     }
 }
@@ -372,6 +406,17 @@
     finishSwitch(toggle);
     EXPECT_EQ(log, (QStringList{"callback:1", "delegate:1"}));
 
+    // The checked state follows the switch whichever input flips it. Going off and then on again
+    // leaves the switch on.
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        for (const bool on : {false, true}) {
+            input.act();
+            EXPECT_EQ(a->state().checked != 0, on);
+            finishSwitch(toggle);
+        }
+    }
+
     toggle.setEnabled(false);
     // The switch is on here, so a press that got through would turn it off.
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -379,11 +424,4 @@
     EXPECT_TRUE(a->state().disabled);
 }
 
-TEST_F(MacToggleTest, SpaceTogglesItFromTheKeyboard) {
-    QTest::keyClick(&toggle, Qt::Key_Space);
-    finishSwitch(toggle);
-    EXPECT_TRUE(toggle.isOn());
-    EXPECT_EQ(log, (QStringList{"callback:1", "delegate:1"}));
-}
-
 } // namespace
